A picture or file handle can hold a bare name, with no volume or folder. Reimporting such a picture, asking such a file's size, or exporting a box to it currently uses whatever the host's working directory holds. The results therefore depend on where the host was started: an unrelated file can replace the picture's facts or supply the size, and an export can land in that directory. A bare name should count as a missing file for reimport and size, and as a missing folder for export. Absolute paths should behave as today, and a bare name's HFS path should still be the name itself.

The file already knows that a handle's path need not be absolute. `fileHFSPath` has a branch for it, with the comment that a bare name is its own path, a file without volume or folder. The host also has an operation area for linking a box's picture to a bare name, so such paths are an expected state and not corrupt data. The other operations that take a path to the disk make no such distinction, and that is the cause of the problem.

`pictureReimport` passes `found->picture->path` straight to `QFileInfo(...).isFile()` and then to `importPicture`. Qt resolves a relative path against the process's working directory. Suppose the picture's path is `logo.tif` and the host runs in `/srv/run`. If `/srv/run/logo.tif` happens to exist, the present check passes. If that file is importable, its facts are taken into the picture by `takeImport` and the call answers `XT_NOERR`. Started from a folder without such a file, the same call answers `kFileNotFoundErr`. With the new condition it answers `kFileNotFoundErr` in both cases, and the picture keeps what it had, because `takeImport` is never reached.

`fileSize` has the same weakness through `fileStamp`, which takes the path as given and probably goes through Qt as well. For a handle holding `logo.tif`, a 5120-byte file of that name in the working directory would make the present code answer 5120, although nothing ties that file to the handle. The new lines answer `kFileNotFoundErr` before the disk is asked. That is the code the operation already uses for a known handle whose file cannot be stamped, so an XTension needs no new case. `kParamErr` would be wrong here, since the handle itself is valid.

`filterExportBox` is the one that writes. For a destination of `out.png`, `QFileInfo(*path).absolutePath()` is the working directory, which is normally a folder, so the present test passes and `save` puts the PNG there. The caller is told the export succeeded without ever having named that place. I let a bare name take the existing `dirNFErr` answer, because what is missing is precisely the folder. For `/a/b/out.png` the test remains whether `/a/b` is a folder.

I put the distinction into one small predicate, `isBareName`, and let `fileHFSPath` use it too, so that all four operations agree on what a bare name is. The present expression there sends empty and absolute paths to `HFSPathFromPOSIXPath` and answers anything else unchanged. The predicate is the exact negation of that condition, so `logo.tif` still gives `logo.tif`, and an empty path still goes through the conversion and ends in `nsvErr`. Despite its name, the predicate also covers a relative path with a folder in it, such as `links/logo.tif`, just as the present branch does. That path is equally unanchored.

An alternative is to refuse relative paths when a handle is made. That would break the case `fileHFSPath` deliberately supports, where an XTension wants to read the bare name of a picture's link. Completing the name with the project's folder would be another option, but nothing in these operations suggests that the host searches there, and it would replace one guess with another. Refusing at the point of disk access keeps the name readable and stops the guessing.

Empty paths need some care. I leave them out of the predicate so that they take the same route as today in all four operations, and their answers do not shift as a side effect. The link status of a picture with a bare name is worked out elsewhere, so whether it also consults the working directory still has to be checked separately.

A test should switch the working directory to a temporary folder holding a real picture called `logo.png`, because without that file the reimport and size cases pass even with the present code. It should then expect `kFileNotFoundErr` from reimport, with the picture unchanged, and the same code from `fileSize` on a handle made for `logo.png`. An export to `out.png` should answer `dirNFErr` and create no file. Absolute paths to the same folder should succeed in all three operations, and `fileHFSPath` should still give `logo.png` for the bare handle.

@@ -43,6 +43,15 @@
     return box && box->picture ? &*box->picture : nullptr;
 }
 
+// Whether the path is a name without volume or folder, which a picture and a file handle can both
+// hold. Such a name does not tell where its file lies, but Qt would complete it with the host's
+// working directory, so it has to be told apart before the disk is asked. Any relative path counts
+// as one; an empty path does not.
+bool isBareName(const QString& path)
+{
+    return !path.isEmpty() && !QDir::isAbsolutePath(path);
+}
+
 // Serves a question about a picture: kParamErr for a reference to no picture.
 template <class Answer, class... Outputs>
 XTError askPicture(HostOp op, XTPictureRef picture, Answer answer, Outputs*... outputs)
@@ -62,9 +71,12 @@
         // needs its file on disk like a linked one.
         if (!found || !found->picture || found->picture->source == PictureSource::pasted)
             return kParamErr;
-        if (!QFileInfo(found->picture->path).isFile())
+        // A bare name leads to no file, even when the working directory has one of that name: it
+        // need not be the file the picture came from.
+        const QString& path = found->picture->path;
+        if (isBareName(path) || !QFileInfo(path).isFile())
             return kFileNotFoundErr;
-        const std::optional<ImportedPicture> imported = importPicture(found->picture->path);
+        const std::optional<ImportedPicture> imported = importPicture(path);
         if (!imported)
             return kCannotImportErr;
         // Reached only after a successful import, so a missing or unreadable file leaves the old
@@ -205,10 +217,13 @@
             [&](QuarkXPressHost& host) {
                 const QString* path = host.handles().files.find(file);
                 // An unknown handle is a parameter error; a known handle whose file cannot be
-                // stamped is reported as a missing file. Handles keep only a path, so the size is
-                // read from disk on each call.
+                // stamped is reported as a missing file, and so is a bare name, which does not
+                // tell where its file lies. Handles keep only a path, so the size is read from
+                // disk on each call.
                 if (!path)
                     return kParamErr;
+                if (isBareName(*path))
+                    return kFileNotFoundErr;
                 const std::optional<FileStamp> stamp = fileStamp(*path);
                 if (!stamp)
                     return kFileNotFoundErr;
@@ -256,9 +271,8 @@
                 if (!path)
                     return kParamErr;
                 // A bare name is its own path: a file without volume or folder.
-                const std::optional<QString> hfs = path->isEmpty() || QDir::isAbsolutePath(*path)
-                    ? HFSPathFromPOSIXPath(*path)
-                    : *path;
+                const std::optional<QString> hfs
+                    = isBareName(*path) ? *path : HFSPathFromPOSIXPath(*path);
                 // A path with no HFS form is reported as lying on no known volume. The cast gives
                 // the lambda's returns one type.
                 if (!hfs)
@@ -316,8 +330,10 @@
             if (filter != kPNGFilter || !found || !path)
                 return kParamErr;
             // The folder is tested apart from the write so that its absence gets its own error:
-            // for /a/b/c.png, /a/b must be a folder. The file itself need not exist.
-            if (!QFileInfo(QFileInfo(*path).absolutePath()).isDir())
+            // for /a/b/c.png, /a/b must be a folder. The file itself need not exist. A bare name
+            // has no folder at all and gets the same error, so that no export ends up in the
+            // host's working directory.
+            if (isBareName(*path) || !QFileInfo(QFileInfo(*path).absolutePath()).isDir())
                 return XTError(dirNFErr);
             // The format is named outright, so the file is a PNG whatever its extension. A failed
             // save becomes kIOErr.
